Sleeping bodies in the 3D back end miss changes made through our own calls. A box asleep on a platform keeps hovering after the platform is deleted, disabled or given another shape, and it ignores a static object put into its place. New gravity, a new non-zero velocity, unlocked rotation, a replaced shape or re-enabling does not wake a sleeping dynamic body either. Such bodies should wake and respond in the next step. Bodies that the change does not concern should stay asleep, and so should bodies given the gravity they already have, or zero velocity.

Bullet stops simulating a body that has been still for a while, and it wakes the body again when something awake touches it. It does not watch for changes made from outside the step. The caller has to wake the body, and in this file only some of the calls do so.

The clearest case is deletion. `DeleteCollisionObject3D` does nothing except call `FreeObject`, which drops the library object from the overlap cache and the world. Suppose a box with half extents of 1 sleeps at y = 1 in physics units, on a static ground whose top is at y = 0. When the ground is deleted, its contacts go with it and nothing calls `activate` on the box. The box stays at y = 1 over empty space until something else happens to wake it. Disabling the ground has the same effect, because that path only clears the ground's own motion and calls `removeCollisionObject`.

Gravity is worse than it looks. `SetGravity3D` stores the scaled value and passes it to `setGravity`, and Bullet hands a new gravity only to bodies that are active at that moment. With a scale of 0.02, changing gravity from -500 to 500 turns -10 into 10 for the world, but a sleeping body stays asleep and also keeps -10 as its own gravity. Waking it afterwards would therefore not be enough. The bodies have to be awake before `setGravity` runs.

The velocity setters have the same weakness on a smaller scale. `SetLinearVelocity3D` and `SetAngularVelocity3D` write the value into the body and stop there. A sleeping body is not integrated, so a velocity of 5 reads back correctly while the body does not move. I call `activate` whenever the converted velocity is not zero. A zero velocity leaves a sleeping body asleep, so a caller that clears the velocity every frame does not keep the body awake.

For neighbours I need to know which bodies might depend on an object. One option is to walk the dispatcher's contact manifolds. That would answer for deletion and disabling, but it says nothing about a static object that has only just been added, or about a replaced shape that now reaches further than before. Comparing bounds covers all of these with one helper, `WakeNeighbours`, at the price of sometimes waking a body that is near but not touching. Such a body simply goes back to sleep.

The bounds come from the shape and the current world transform, and not from the broad phase proxy. The proxy's stored bounds may be stale right after a shape is replaced, and I do not want the helper to depend on that. I allow a gap of 0.04 physics units, since a resting body may settle slightly above its support. In the example the ground spans y from -1 to 0 and the box from 0 to 2, so the two touch and the box wakes. A box whose lowest point is at y = 5 fails the test against 0.04 and is left alone.

The helper also respects what can actually hold a body up. It returns early for an object that is not in the world, or that has no contact response, so removing a trigger wakes nobody. It skips pairs whose groups and masks exclude each other in either direction. Only direct neighbours are woken. Bullet puts whole islands to sleep, so in the next step it keeps the rest of a pile awake once one member is awake.

Bodies that are only about to fall asleep matter too. A body whose stillness timer has nearly run out could lose its support and doze off after falling for a step or two, because its speed is still below the threshold. For this reason I call `activate` on such bodies as well, which resets the timer. A body that is active with a timer of zero has nothing to reset, so it is skipped before its bounds are worked out. That keeps the walk cheap while a level fills with fresh objects.

On adding, only static bodies need this step. Bullet does not test a pair in which neither object is awake, and it treats a static body as asleep, so a wall enabled inside a sleeping box produces no contact. Dynamic and kinematic bodies are awake when they arrive and wake what they touch through the normal step. I put the call at the end of `AddToWorld`, which `SetEnabled3D` uses and where newly created enabled objects probably pass as well.

Re-enabling has its own problem. A body that was asleep when it was disabled keeps that activation state, although its owner may have moved it in the meantime. It would then hang at its new position. I activate it just before it is added; the call without the force argument leaves static and kinematic bodies as they are.

`ReplaceShape3D` wakes an object only in the branch for a plain shape. The compound branch removes the old child, adds the new one and breaks out, so a sleeping body keeps a pose that no longer suits its shape. I split the work into `UsesShape` and `SwapShape`, so that the neighbours can be woken before the swap with the old bounds and again afterwards with the new ones. The first call covers a body that loses its support, the second one covers a body that the new shape now reaches. The order of the children after a replacement stays as the existing comment describes it, and so does the forced activation of a plain shape.

Unlocking rotation counts as a change as well. A body that leans while its angular factor is zero can fall asleep in that position, and once the factor is one again it should be free to tip over. I wake it only if the factor was zero before, so repeating the same setting has no effect on sleep. Gravity follows the same rule: I compare against the world's own gravity and not the context's, since another world may already have changed the value on the context.

I keep the waking out of `FreeObject`, because the world's destructor frees all its objects through it and waking bodies that are about to go would be wasted work. `DeleteCollisionObject3D` wakes the neighbours first and then frees the object. The order matters, because the helper needs the object's bounds and its place in the world.

A test should let a box fall asleep on a static ground, delete the ground, step, and check that `IsSleeping3D` is false and that the box moves down. The same setup should run with disabling and with a thinner replacement shape. Further cases are reversed gravity, a non-zero velocity and a static object enabled inside a sleeping box. Just as important are the cases that must not wake anything: a distant box, a deleted trigger, a ground whose mask excludes the box, unchanged gravity and zero velocity.

@@ -129,13 +129,21 @@
         world->m_DebugDraw.setDebugMode(draw_debug ? DEBUG_MODE_3D : 0);
     }
 
+    static void WakeDynamicBodies(World3D* world);
+
     void SetGravity3D(World3D* world, const tnVMath::Vector3& gravity)
     {
         Context3D* context = world->m_Context;
         // Kept on the context in physics units, where worlds made later pick it up. With m_Scale
         // 0.02 a gravity of -500 is stored as -10, and GetGravity3D gives -10 * 50 = -500 back.
         context->m_Gravity = gravity * context->m_Scale;
-        world->m_DynamicsWorld.setGravity(ToLibrary(context->m_Gravity));
+        const btVector3 library_gravity = ToLibrary(context->m_Gravity);
+        // Bullet hands a new gravity to active bodies only, so the sleeping ones are woken before
+        // it is set. The comparison is with this world's own gravity, as another world may have
+        // changed the context's. Setting the same gravity again lets them sleep.
+        if (library_gravity != world->m_DynamicsWorld.getGravity())
+            WakeDynamicBodies(world);
+        world->m_DynamicsWorld.setGravity(library_gravity);
     }
 
     tnVMath::Vector3 GetGravity3D(World3D* world)
@@ -285,6 +293,84 @@
         return object->getBroadphaseHandle() != 0;
     }
 
+    // Sleep
+    //
+    // Bullet stops simulating a body that has been still for a while and wakes it when something
+    // awake touches it. Changes made from outside the step go unnoticed, so the functions that
+    // make them wake the bodies concerned with the helpers below.
+
+    // The gap, in physics units, over which two bounds still count as touching: a resting body may
+    // settle slightly above what holds it.
+    static const btScalar TOUCH_DISTANCE_3D = btScalar(0.04);
+
+    // The object's bounds in physics units, from its shape and pose as they are now. The broad
+    // phase's own may be a step old.
+    static void GetBounds(const btCollisionObject* object, btVector3& out_min, btVector3& out_max)
+    {
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), out_min, out_max);
+    }
+
+    static bool BoundsTouch(const btVector3& min_a, const btVector3& max_a, const btVector3& min_b, const btVector3& max_b)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (min_a[axis] > max_b[axis] + TOUCH_DISTANCE_3D || min_b[axis] > max_a[axis] + TOUCH_DISTANCE_3D)
+                return false;
+        }
+        return true;
+    }
+
+    // The same test as the broad phase's: each must have the other's group in its mask.
+    static inline bool CanCollide(const CollisionObject3D* a, const CollisionObject3D* b)
+    {
+        return (a->m_Group & b->m_Mask) != 0 && (b->m_Group & a->m_Mask) != 0;
+    }
+
+    // Asleep, or still for long enough that the time to sleep is running.
+    static inline bool IsSettling(const btRigidBody* body)
+    {
+        return body->getActivationState() != ACTIVE_TAG || body->getDeactivationTime() > 0.0f;
+    }
+
+    // Wakes the dynamic bodies that may rest on the object or be pushed by it. To be called while
+    // the object is in the world; for any other object, and for triggers, it does nothing.
+    static void WakeNeighbours(World3D* world, CollisionObject3D* object)
+    {
+        btCollisionObject* library = object->m_Object;
+        if (!IsInWorld(library) || !library->hasContactResponse())
+            return;
+        btVector3 object_min, object_max;
+        GetBounds(library, object_min, object_max);
+        for (CollisionObject3D* other = world->m_Objects; other; other = other->m_Next)
+        {
+            if (other == object || !CanCollide(object, other))
+                continue;
+            // A body in motion is skipped before its bounds are worked out: there is nothing to
+            // reset, and while a level is filled that is the usual case.
+            btRigidBody* body = GetDynamicBody(other);
+            if (!body || !IsInWorld(body) || !IsSettling(body))
+                continue;
+            btVector3 body_min, body_max;
+            GetBounds(body, body_min, body_max);
+            // Direct neighbours are enough. Bullet puts whole islands to sleep, so one that is
+            // awake wakes the rest of its pile in the next step.
+            if (BoundsTouch(object_min, object_max, body_min, body_max))
+                body->activate();
+        }
+    }
+
+    // Wakes all dynamic bodies in the world. Disabled ones are left out; they are woken when they
+    // are enabled.
+    static void WakeDynamicBodies(World3D* world)
+    {
+        for (CollisionObject3D* object = world->m_Objects; object; object = object->m_Next)
+        {
+            btRigidBody* body = GetDynamicBody(object);
+            if (body && IsInWorld(body))
+                body->activate();
+        }
+    }
+
     // Logs when one more object would overrun the broad phase.
     static bool HasRoomForObject(World3D* world)
     {
@@ -307,6 +393,11 @@
             world->m_DynamicsWorld.addRigidBody(body, object->m_Group, object->m_Mask);
         else
             world->m_DynamicsWorld.addCollisionObject(object->m_Object, object->m_Group, object->m_Mask);
+        // Bullet tests no pair in which neither object is awake, and a static body counts as
+        // asleep: a sleeping body would not notice a wall put through it. Other bodies arrive
+        // awake and wake what they touch.
+        if (IsStaticBody(object->m_Object))
+            WakeNeighbours(world, object);
     }
 
     CollisionObject3D* NewCollisionObject3D(World3D* world, const CollisionObjectData& data, CollisionShape3D** shapes,
@@ -424,7 +515,9 @@
         return NewCollisionObject3D(world, data, shapes, 0, 0, shape_count);
     }
 
-    // Takes the object out of the world and frees it with what was made for it.
+    // Takes the object out of the world and frees it with what was made for it. It wakes no
+    // neighbours, which would be wasted work when the whole world is deleted;
+    // DeleteCollisionObject3D does that first.
     static void FreeObject(World3D* world, CollisionObject3D* object)
     {
         btCollisionObject* library = object->m_Object;
@@ -456,7 +549,49 @@
 
     void DeleteCollisionObject3D(World3D* world, CollisionObject3D* object)
     {
+        // First, while the object still has its bounds and its place in the world: what rested on
+        // it has to fall.
+        WakeNeighbours(world, object);
         FreeObject(world, object);
+    }
+
+    // Whether the shape is the given part, or a compound with that part among its children.
+    static bool UsesShape(const btCollisionShape* shape, const btCollisionShape* part)
+    {
+        if (!shape->isCompound())
+            return shape == part;
+        const btCompoundShape* compound = (const btCompoundShape*)shape;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        {
+            if (compound->getChildShape(i) == part)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts new_shape in the place of old_shape in an object that uses it.
+    static void SwapShape(btCollisionObject* library, btCollisionShape* old_shape, btCollisionShape* new_shape)
+    {
+        btCollisionShape* shape = library->getCollisionShape();
+        if (!shape->isCompound())
+        {
+            library->setCollisionShape(new_shape);
+            library->activate(true);
+            return;
+        }
+        btCompoundShape* compound = (btCompoundShape*)shape;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        {
+            if (compound->getChildShape(i) != old_shape)
+                continue;
+            // Copied by value before the removal, which fills the gap with the last child.
+            // Replacing the first of A, B, C leaves C, B and then the new shape, so an index does
+            // not keep its meaning across this call.
+            const btTransform transform = compound->getChildTransform(i);
+            compound->removeChildShape(old_shape);
+            compound->addChildShape(transform, new_shape);
+            break;
+        }
     }
 
     void ReplaceShape3D(Context3D* context, CollisionShape3D* old_shape, CollisionShape3D* new_shape)
@@ -467,32 +602,19 @@
             return;
         for (uint32_t w = 0; w < context->m_Worlds.Size(); ++w)
         {
+            World3D* world = context->m_Worlds[w];
             // Disabled objects too, so that none keeps a shape its resource deletes.
-            for (CollisionObject3D* object = context->m_Worlds[w]->m_Objects; object; object = object->m_Next)
+            for (CollisionObject3D* object = world->m_Objects; object; object = object->m_Next)
             {
                 btCollisionObject* library = object->m_Object;
-                btCollisionShape* shape = library->getCollisionShape();
-                if (shape->isCompound())
-                {
-                    btCompoundShape* compound = (btCompoundShape*)shape;
-                    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    {
-                        if (compound->getChildShape(i) != old_library)
-                            continue;
-                        // Copied by value before the removal, which fills the gap with the last
-                        // child. Replacing the first of A, B, C leaves C, B and then the new
-                        // shape, so an index does not keep its meaning across this call.
-                        const btTransform transform = compound->getChildTransform(i);
-                        compound->removeChildShape(old_library);
-                        compound->addChildShape(transform, new_library);
-                        break;
-                    }
-                }
-                else if (shape == old_library)
-                {
-                    library->setCollisionShape(new_library);
-                    library->activate(true);
-                }
+                if (!UsesShape(library->getCollisionShape(), old_library))
+                    continue;
+                // The neighbours are looked up twice: with the old bounds for bodies that lose
+                // their support, and with the new ones for bodies the new shape reaches.
+                WakeNeighbours(world, object);
+                SwapShape(library, old_library, new_library);
+                library->activate();
+                WakeNeighbours(world, object);
             }
         }
     }
@@ -575,15 +697,26 @@
     void SetLinearVelocity3D(Context3D* context, CollisionObject3D* object, const tnVMath::Vector3& velocity)
     {
         btRigidBody* body = GetBody(object);
-        if (body)
-            body->setLinearVelocity(ToLibrary(velocity) * context->m_Scale);
+        if (!body)
+            return;
+        const btVector3 library_velocity = ToLibrary(velocity) * context->m_Scale;
+        body->setLinearVelocity(library_velocity);
+        // Bullet stores the velocity of a sleeping body but does not move it. Zero is no reason to
+        // wake one.
+        if (!library_velocity.isZero())
+            body->activate();
     }
 
     void SetAngularVelocity3D(CollisionObject3D* object, const tnVMath::Vector3& velocity)
     {
         btRigidBody* body = GetBody(object);
-        if (body)
-            body->setAngularVelocity(ToLibrary(velocity));
+        if (!body)
+            return;
+        const btVector3 library_velocity = ToLibrary(velocity);
+        body->setAngularVelocity(library_velocity);
+        // As in SetLinearVelocity3D, a sleeping body would not start to turn.
+        if (!library_velocity.isZero())
+            body->activate();
     }
 
     float GetLinearDamping3D(CollisionObject3D* object)
@@ -648,6 +781,10 @@
                 world->m_GetWorldTransformCallback(library->getUserPointer(), owner);
                 SetObjectTransform(body, OwnerPose(owner, world->m_Context->m_Scale));
             }
+            // A body that was asleep when it was disabled still is, and would hang in the air
+            // where its owner has put it.
+            if (body)
+                body->activate();
             AddToWorld(world, object);
         }
         else
@@ -659,6 +796,9 @@
                 body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
                 body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
             }
+            // Before the removal, as in DeleteCollisionObject3D: what rested on the object has to
+            // fall.
+            WakeNeighbours(world, object);
             // Also right for rigid bodies, which Bullet recognises and removes as such. The object
             // stays in m_Objects.
             world->m_DynamicsWorld.removeCollisionObject(library);
@@ -690,7 +830,12 @@
         }
         else
         {
+            // A body may have gone to sleep in a pose that only the lock kept upright, so it is
+            // woken to tip over. Unlocking one that was not locked lets it sleep.
+            const bool was_locked = body->getAngularFactor().isZero();
             body->setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
+            if (was_locked)
+                body->activate();
         }
     }
 }
